Checking a link between an account and a condominium or supercondominium and then writing it are separate steps, and another workstation can write between them. The same link can then be inserted a second time, or a link can be deleted although a utility supply has just started using it. Both rules should hold at the moment of the write. Adding a link that already exists should leave it as it is, without an error. Removing a link that a supply uses should be refused with an Italian message, and removing one that is already gone should stay silent.

The comment at the top of the file says that add() and remove() check nothing themselves and that the caller asks exists() or usedBySupply() first. AccountUsers follows that order. Each check is one statement and each write is another, so the answer to the check can be out of date by the time the write runs. The database layer is built for files shared between workstations, with a busy wait for a file that another one holds, so a write from elsewhere between the two statements is a normal possibility.

For add(), take account "C1" and owner code "007", with no link between them yet. Two workstations both call exists() and both get false. The first add() inserts its row. The second runs the same plain INSERT with VALUES (?, ?), and nothing in that statement looks at the row already there. The result is either a second identical row or a constraint failure, depending on whether the link table has a unique key on the two fields, which still has to be checked. Neither is useful to a user who only wanted the link to exist.

For remove(), the same values show the more serious case. usedBySupply() returns false, then another workstation stores a row in TBENEL with TEN_TIPMOV "C1" and the owner field "007". The DELETE filters only on the account and the owner, so it removes the link, and the supply is left paid through an account that is no longer tied to its owner. The gap is probably longer here than for add(), since a window usually asks for confirmation before it deletes.

I want the condition to be part of the write itself. SQLite runs a writing statement under its write lock, so a NOT EXISTS subquery inside the INSERT or the DELETE sees the same state that the statement changes. The alternative is an immediate platform::Transaction around the check and the write. That would also work, but it needs several statements where one is enough. Moving the whole sequence into the caller's transaction is worse, because a lock could then be held while a message box is open.

The INSERT becomes a SELECT ?, ? with a WHERE NOT EXISTS on the link. In the example, the second workstation's statement selects no row and inserts nothing, so one link remains and no error appears. I see no reason to report this, since the state the user asked for is already in place. The column list stays the account and the owner only, so any other column of the table still takes its default.

The DELETE gains a NOT EXISTS on TBENEL. In the example it now changes 0 rows and the link survives. That must not pass silently, because the user would believe that the link is gone. exec() returns the number of rows changed, so when it is 0 I ask exists(). If the link is still there, I throw a DbError of kind Constraint with an Italian message, which the window's top handler shows as it is. If the link is no longer there, somebody else has removed it, and remove() returns quietly as it does today.

The subqueries need exactly the conditions that exists() and usedBySupply() already use. Writing them twice would let the check and the write drift apart, so I put the two SELECT texts in file-local helpers and let all four functions build on them. exists() and usedBySupply() still send the same SQL, including LIMIT 1, and bind the same two values. The writes bind the account and the code twice, because the placeholders are positional and the subquery has its own pair. Since the subquery text holds only names and question marks, passing it through arg() with the other names keeps to the rule that values are bound.

The signatures stay as they are and AccountUsers can keep asking first, because its early check still gives the friendlier answer in the ordinary case. What changes for a caller is that a direct remove() of a link in use now throws, and a repeated add() does nothing. The comment at the top has to say this. A supply saved after the link has already been deleted is a matter for the code that saves supplies.

A test should call add() twice with the same pair and count one row, for both AccountLinkKind values. It should then store a supply for that pair, expect remove() to throw with kind Constraint, and find the link still present. After the supply is deleted, remove() should succeed, and a further remove() of the missing link should not throw. A supply of the same owner on another account must not block the removal.

@@ -3,10 +3,27 @@
  * supercondominiums using it. An AccountLinkKind supplies table and field names, so one set of
  * statements serves both link tables: names go into the text through arg(), while the account and
  * the owner code travel as bound values. linkedSql() and ownersSql() only return text for a window
- * to run. add() and remove() check nothing themselves, so the caller asks exists() or
- * usedBySupply() first, as AccountUsers does.
+ * to run. The caller asks exists() or usedBySupply() first, as AccountUsers does, to tell the user
+ * in good time; add() and remove() repeat that check inside their own statement, because another
+ * workstation may write between the question and the write.
  */
 #include "accountlinks.h"
+
+namespace {
+
+// The link of an account with an owner; two parameters, the account and the owner code.
+QString linkQuery(const AccountLinkKind &k)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?").arg(k.linkTable, k.accountField, k.ownerField);
+}
+
+// The supplies of an owner paid through an account; the same two parameters.
+QString supplyQuery(const AccountLinkKind &k)
+{
+    return QStringLiteral("SELECT 1 FROM TBENEL WHERE TEN_TIPMOV = ? AND %1 = ?").arg(k.supplyField);
+}
+
+}  // namespace
 
 const AccountLinkKind &AccountLinkKind::condominiums()
 {
@@ -45,30 +62,32 @@
                           const QString &code)
 {
     // The query selects the constant 1, so a null result can only mean that no row matched.
-    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ? LIMIT 1")
-                          .arg(k.linkTable, k.accountField, k.ownerField),
-                      {account, code})
-                .isNull();
+    return !db.scalar(linkQuery(k) + QStringLiteral(" LIMIT 1"), {account, code}).isNull();
 }
 
 void AccountLinks::add(platform::Database &db, const AccountLinkKind &k, const QString &account,
                        const QString &code)
 {
-    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(k.linkTable, k.accountField, k.ownerField),
-            {account, code});
+    // A link written meanwhile by another workstation is left as it is: no second row, no error.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? WHERE NOT EXISTS (%4)")
+                .arg(k.linkTable, k.accountField, k.ownerField, linkQuery(k)),
+            {account, code, account, code});
 }
 
 bool AccountLinks::usedBySupply(platform::Database &db, const AccountLinkKind &k, const QString &account,
                                 const QString &code)
 {
-    return !db.scalar(QStringLiteral("SELECT 1 FROM TBENEL WHERE TEN_TIPMOV = ? AND %1 = ? LIMIT 1").arg(k.supplyField),
-                      {account, code})
-                .isNull();
+    return !db.scalar(supplyQuery(k) + QStringLiteral(" LIMIT 1"), {account, code}).isNull();
 }
 
 void AccountLinks::remove(platform::Database &db, const AccountLinkKind &k, const QString &account,
                           const QString &code)
 {
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(k.linkTable, k.accountField, k.ownerField),
-            {account, code});
+    const int removed = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND NOT EXISTS (%4)")
+                                    .arg(k.linkTable, k.accountField, k.ownerField, supplyQuery(k)),
+                                {account, code, account, code});
+    // Nothing removed: either the link had already gone, which is fine, or a supply holds it.
+    if (removed == 0 && exists(db, k, account, code))
+        throw platform::DbError(platform::DbError::Kind::Constraint,
+                                QStringLiteral("Conto utilizzato da un'utenza: impossibile eliminare il collegamento."));
 }
